When pdfimages fails in the audiometry print tests, or yields no readable picture, the log gives no cause: a test just shows odd numbers or an empty image. The log should state the cause, so a tool problem is not mistaken for a report fault.

Both helpers that run pdfimages discard the cause of a failure. pdfImages returns one PdfImage filled with -1 when the process does not finish within 30000 ms or exits with a non-zero code, and firstPdfImage returns a null QImage under the same condition. A program that cannot start, a timeout and a refused PDF therefore look identical, although QProcess still holds the error and the tool's standard error output. firstPdfImage has one more silent case: if pdfimages exits with 0 but the file ending in -000.png is missing or unreadable, the QImage built from it is null as well.

I want the cause reported where the process object is still alive, because a calling test only receives the returned value. Both helpers evaluate the same condition, so one shared function can wait, decide and warn. I use qWarning rather than failing the test there: the returned values stay as they are, so existing checks compare what they compare today. The warning matters for pdfImages in particular, because its -1 entry makes a list of size 1, which a check on the count alone could take for a real picture.

The message has to distinguish two situations. If QProcess reports an error of its own, such as a failed start or a timeout, errorString() describes it. If the tool ran and returned a non-zero code, error() is still UnknownError and errorString() says nothing useful, so the exit code and the trimmed standard error are the informative part. The arguments belong in the message too, since they show whether the -list run or the -png run failed, and on which PDF.

Take a -list run that exits with 1. Today it gives the -1 entry and no explanation; afterwards it gives the same entry, preceded by a warning with the arguments, "exit code 1" and whatever the tool wrote to standard error. A -png run that exits with 0 without leaving a picture still gives a null QImage, but the warning names the file that could not be read. A successful run logs nothing new. No new test is needed, since the existing checks already cover the successful path.

@@ -76,12 +76,25 @@
     int yPpi = 0;
 };
 
+// Waits for the pdfimages just started; false when it failed, after saying why in the test's log.
+bool pdfimagesDone(QProcess &process)
+{
+    if (process.waitForFinished(30000) && process.exitCode() == 0)
+        return true;
+    const QString reason = process.error() != QProcess::UnknownError
+                               ? process.errorString()
+                               : QStringLiteral("exit code %1, ").arg(process.exitCode())
+                                     + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning("pdfimages %s: %s", qPrintable(process.arguments().join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
+}
+
 // The pictures of a PDF as pdfimages -list gives them.
 QList<PdfImage> pdfImages(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!pdfimagesDone(process))
         return {{-1, -1, -1, -1, -1}};
     QList<PdfImage> images;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -115,9 +128,13 @@
     const QString prefix = QDir(folder).filePath(QStringLiteral("extraida"));
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
                                                 QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!pdfimagesDone(process))
         return QImage();
-    return QImage(prefix + QStringLiteral("-000.png"));
+    const QString file = prefix + QStringLiteral("-000.png");
+    const QImage picture(file);
+    if (picture.isNull())
+        qWarning("pdfimages left no readable picture in %s", qPrintable(file));
+    return picture;
 }
 
 } // namespace
